The tests for wvsprintfA and FormatMessageA say little about the returned counts and the exact buffer limits. The count that belongs to an ordinary formatted text is thrown away, and for the layer's own messages any count above zero passes. The limits are tried only with text far too long or a buffer far too small, so an off-by-one error at either limit could go unseen. Please pin the count together with the text, and cover both calls right at the point where the result stops fitting. All present checks must stay.

Both calls return a number as well as filling a buffer, and a caller may use that number to find the end of the text. The present tests are strict about the text and lax about the number. The wrapper that returns the formatted text calls wvsprintfA as a bare statement, so the count is lost before any test can see it. If the text were "-5" and the count came back as 3 or 0, a test using that wrapper would still pass.

The message test has a milder form of the same weakness. For the words of a real failure it compares the count with the length of std::strerror(ENOENT), which is exact. For the two messages that the layer words itself, it asks only that the count is greater than zero. "no such file or device" has 22 characters, but a count of 1 or 23 satisfies EXPECT_GT just as well as 22 does.

The second gap is at the limits. The existing wvsprintfA check formats a string that already fills the whole buffer, so the %d after it adds nothing and the count is 1023. That proves that the output is cut, but not that the cut comes at the right moment. An implementation that dropped the last conversion whenever the result came to exactly 1023 characters would pass it. FormatMessageA has the same problem from the other side, because its only short buffer is the four-byte small, which is nowhere near the length of a message.

For the counts, the best place for the formatting check is inside the wrapper that returns the text. The alternative is to return the count beside the text and extend each expected value, but that repeats a number which the text already determines. The check compares n with std::strlen(out), so it covers each use of that wrapper and cannot drift from the expected strings. A failed expectation inside the wrapper is reported at the wrapper's own line, so I add the format string to the message to show which call went wrong.

That comparison relies on the formatted text containing no null character of its own. A %c given '\0' would make strlen stop early while the count went on. The wrapper builds its std::string from out as a C string, so such a text would already come back shortened. A test of that case would need the other wrapper, which leaves the buffer and the count to the caller, and I leave that one alone.

For the wvsprintfA limit I use the same "%s%d" format with the digit 7 and vary only the number of letters. With 1021 letters the result is 1022 characters and has room to spare. With 1022 letters it is 1023 characters, the longest text that fits with its terminator, and the 7 must be the last one. With 1023 letters the count is again 1023, but the 7 is gone. The last two cases return the same number, so the text has to be compared as well as the count.

The array in that test is longer than the limit and filled with '#', as a stray write at index 1024 should be visible. I compare the text by its expected length and then look at the terminator separately. Reading out as a C string would run through the '#' filler and past the array if the terminator were ever missing, and a test should fail cleanly in that situation. SCOPED_TRACE with the number of letters identifies the failing case.

For FormatMessageA I choose "the device is not connected" for the limit test, because its text is fixed by the layer and already expected in the present test. The words from std::strerror can differ between C libraries, so they are a poor basis for an exact size. The chosen text has 27 characters and needs 28 bytes. A size of 28 should return 27 and leave the following '#' alone, while a size of 27 should return 0 and set ERROR_INSUFFICIENT_BUFFER, as the four-byte buffer does now.

The exact-fit call is the one expectation that goes beyond what the present checks establish directly. It follows from nSize being the size of the buffer and from the returned count leaving out the terminator. The implementation is probably a plain comparison of the length plus one against nSize, which still has to be checked. If it refused an exact fit, that would be a defect that this test ought to expose.

The order of calls matters in the message test, since a failed FormatMessageA replaces the last error, and the words for ERROR_FILE_NOT_FOUND depend on what set it. I therefore keep the existing sequence in one test and change only how the call is written and how exact the counts are. The limit test stands apart and starts with its own SetLastError, so it does not depend on which test ran before it. Within it, the successful call comes first, because the failing one changes the last error.

A second message test would have to repeat the flags and the unused arguments, so I move the call into a small helper that takes the code, the buffer and its size. The helper passes the same two flags and the same nulls as today, so each existing request stays the same. The opening comment also needs an update, because one wrapper now checks the count and there is more than one message test.

@@ -1,8 +1,9 @@
 /*
  * Checks two Win32 text calls, wvsprintfA and FormatMessageA, against exact results. The
- * formatting tests reach wvsprintfA through small variadic wrappers, one returning the text and
- * the other leaving buffer and count to the caller. The message test depends on call order,
- * because the words given for a code depend on what last set the last error.
+ * formatting tests reach wvsprintfA through small variadic wrappers, one returning the text once
+ * the count is checked against it, and the other leaving buffer and count to the caller. The
+ * message tests depend on call order, because the words given for a code depend on what last set
+ * the last error.
  */
 #include <cerrno>
 #include <cstdarg>
@@ -20,8 +21,10 @@
   char out[1024];
   va_list args;
   va_start(args, format);
-  wvsprintfA(out, format, args);
+  const int n = wvsprintfA(out, format, args);
   va_end(args);
+  // The count leaves out the terminator, so it is the length of the text.
+  EXPECT_EQ(n, static_cast<int>(std::strlen(out))) << "for the format " << format;
   return out;
 }
 
@@ -75,30 +78,74 @@
   EXPECT_EQ(out[1024], '#');
 }
 
+TEST(WvsprintfTest, CutsOnlyWhatIsPastTheLimit) {
+  // One digit follows the letters, so 1022 letters make the longest text that fits whole. With one
+  // letter more the count is the same, but the digit is lost.
+  struct Case {
+    size_t letters;
+    std::string want;
+  } cases[] = {
+      {1021, std::string(1021, 'a') + "7"},
+      {1022, std::string(1022, 'a') + "7"},
+      {1023, std::string(1023, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    char out[1100];
+    memset(out, '#', sizeof(out));
+    const std::string letters(c.letters, 'a');
+    EXPECT_EQ(FormatInto(out, "%s%d", letters.c_str(), 7), static_cast<int>(c.want.size()));
+    // Compared by length, so that a missing terminator cannot lead the read past the array.
+    EXPECT_EQ(std::string(out, c.want.size()), c.want);
+    EXPECT_EQ(out[c.want.size()], '\0');
+    EXPECT_EQ(out[1024], '#');
+  }
+}
+
+// Puts the words for a code into the buffer and returns FormatMessageA's count.
+DWORD WordsFor(DWORD code, char* out, DWORD size) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  return FormatMessageA(flags, nullptr, code, 0, out, size, nullptr);
+}
+
 // FormatMessageA gives the words of the failure that set the last error, the
 // layer's own words for a code it gives, and nothing for any other code.
 TEST(FormatMessageTest, TheWordsOfTheLastFailure) {
-  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   char words[128];
   WIN32_FILE_ATTRIBUTE_DATA data;
   ASSERT_FALSE(GetFileAttributesExA("/nonexistent/krt/x", GetFileExInfoStandard, &data));
   // Saved at once, because later calls here replace the last error.
   const DWORD code = GetLastError();
   EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(FormatMessageA(flags, nullptr, code, 0, words, sizeof(words), nullptr), std::strlen(std::strerror(ENOENT)));
+  EXPECT_EQ(WordsFor(code, words, sizeof(words)), std::strlen(std::strerror(ENOENT)));
   EXPECT_STREQ(words, std::strerror(ENOENT));
 
   char small[4];
-  EXPECT_EQ(FormatMessageA(flags, nullptr, code, 0, small, sizeof(small), nullptr), 0u);
+  EXPECT_EQ(WordsFor(code, small, sizeof(small)), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   SetLastError(ERROR_FILE_NOT_FOUND);  // a code without a failure behind it
-  EXPECT_GT(FormatMessageA(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, words, sizeof(words), nullptr), 0u);
+  EXPECT_EQ(WordsFor(ERROR_FILE_NOT_FOUND, words, sizeof(words)), std::strlen("no such file or device"));
   EXPECT_STREQ(words, "no such file or device");
-  EXPECT_GT(FormatMessageA(flags, nullptr, ERROR_DEVICE_NOT_CONNECTED, 0, words, sizeof(words), nullptr), 0u);
+  EXPECT_EQ(WordsFor(ERROR_DEVICE_NOT_CONNECTED, words, sizeof(words)), std::strlen("the device is not connected"));
   EXPECT_STREQ(words, "the device is not connected");
   constexpr DWORD kNoSuchCode = 4242;
-  EXPECT_EQ(FormatMessageA(flags, nullptr, kNoSuchCode, 0, words, sizeof(words), nullptr), 0u);
+  EXPECT_EQ(WordsFor(kNoSuchCode, words, sizeof(words)), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
 
+TEST(FormatMessageTest, TheBufferMustHoldTheWordsAndTheTerminator) {
+  const char want[] = "the device is not connected";
+  // One byte longer than the size given, so a write past that size would land on the last '#'.
+  char words[sizeof(want) + 1];
+  memset(words, '#', sizeof(words));
+  SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(WordsFor(ERROR_DEVICE_NOT_CONNECTED, words, sizeof(want)), sizeof(want) - 1);
+  EXPECT_EQ(std::string(words, sizeof(want) - 1), want);
+  EXPECT_EQ(words[sizeof(want) - 1], '\0');
+  EXPECT_EQ(words[sizeof(want)], '#');
+  // One byte less has room for the words but not for the terminator.
+  EXPECT_EQ(WordsFor(ERROR_DEVICE_NOT_CONNECTED, words, sizeof(want) - 1), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 }  // namespace
